After each step, the correction for fast bodies judges a whole body by its origin and its first fixture. An outer shape of a compound body can therefore pass through a thin static tile unnoticed, a body whose origin sits at the edge of its shape can be lifted clear of the floor, and a body made only of triggers is stopped by walls. The correction should follow the body's solid shapes, turning included, and put the body back so that the crossing shape rests on the surface at a distance fitting its own size, not the step's movement. Triggers should not hold a body back.

Continuous collision is off here because it costs too much for piles of grains, so a separate pass checks after the world step whether a fast body jumped over a static surface. That pass only helps if it looks at the parts of the body that can collide. At present it looks at something else: the ray runs from the body's position before the step to its position after it, and everything else it needs comes from the fixture at the head of the fixture list.

In `SweepBody`, `from` is a recorded `GetPosition()` and `to` is the present one. For a circle centred on its body this is exactly right, which is probably why the approach works for grains. The body origin has no fixed relation to the shapes, though. It can lie at the lower edge of a character's collider, in the gap of a ring, or far from the outer parts of a compound body.

The first failure is a missed crossing. Take lengths in Box2D units and a body with circles of radius 0.4 at local (-8, 0) and (8, 0). It falls from (0, 1) to (0, -1), and a thin tile with its top at y = 0 lies only under the left circle. Today the ray goes down the middle at x = 0, meets nothing, and the left circle is through the tile.

The second failure is a false correction. Take a circle of radius 5 centred at local (0, 5), so that the origin is its lowest point. The body falls from (0, 1) to (0, -1) onto a floor at y = 0. The ray hits the floor at (0, 0), the shorter side of the box is 10, and the origin is set to (0, 5). The circle now hangs 5 units above the floor, although its centre only went from y = 6 to y = 4 and never crossed anything.

The third failure concerns triggers. The present code takes the first fixture without asking whether it is a sensor. A dynamic body whose only collider is a trigger is put back on a wall and loses its velocity into it, while a trigger should pass through. On a mixed body, the result also depends on which fixture happens to come first.

The fix is to sweep each solid fixture along its own path. I take a centre point in the body's frame, map it through the pose before the step and the pose after it, and cast between those two points. That needs the earlier rotation as well as the position, so `sweepFrom` holds `b2Transform` values. Using the new rotation for both ends would save that storage, but the start of the ray would then be a place where the shape never was, possibly behind a wall.

For the centre I use `m_p` of a circle and `m_centroid` of a polygon. Both are stored in the shape and lie inside it, so the distance test stays cheap for slow grains. Edges and chains have no such stored point, so they use the middle of their box in the body's frame. For a curved chain that point can lie beside the line, but it still moves with the shape, which the body origin need not do in any useful way.

With the first example, the left circle's centre goes from (-8, 1) to (-8, -1) and hits the tile at (-8, 0) with normal (0, 1). Its resting place is (-8, 0.4), so the whole body shifts by (0, 1.4) and the origin ends at (0, 0.4). With the second example, the ray from (0, 6) to (0, 4) meets no floor at y = 0, the body stays where the step left it, and the ordinary contact deals with the overlap of 1.

The distance from the surface needs care too. `GetAABB` returns the broad-phase box, and after a step Box2D lets that box cover both the start and the end of the movement. For a ball of radius 0.2 that moved by (1.4, -1.4), the box is 1.8 by 1.8, and the present rule gives 0.9 instead of 0.2. Computing the box from the shape at the present pose removes the movement from it. I keep half the shorter side as the stand-in for a radius, because a different measure for long shapes would be a separate decision.

When several fixtures cross, I considered collecting the hits and applying only the earliest. A body that meets a wall with one shape and a floor with another would then be corrected for one of them only. Handling the fixtures one after another, each against the pose the body has by then, covers both and needs no extra state. If the first correction already brings the second shape back over the floor, its ray no longer meets the floor and nothing more happens. In a very tight corner, a later correction could still push an earlier shape into something, and I accept that.

The correction moves the body but keeps its angle, and it still removes only the linear velocity that goes into the surface. Because rotation now counts towards a shape's path, an arm that swings through a tile is found even when the origin stands still. I leave the spin alone: the shape is put back at the surface, where the solver's normal contact should take over in the next step. Removing angular velocity here would mean doing the solver's work without knowing the body's joints.

The `SWEEP_MIN_MOVE` test moves to the fixture level and compares the path of the shape's centre. This costs a little more per awake body, namely two transformed points per solid fixture, while the ray cast itself stays behind the threshold. The test also still keeps zero-length rays away from Box2D, including for a fixture that an earlier correction has moved back to its start.

The two loops in `SweepFastBodies` stay as they are, since they hand over one recorded entry per body and only the type of that entry differs. The requirement that neither list changes between recording and reading holds as before. A body with one solid circle or box centred on its origin takes the same ray as today, apart from rounding. It gets a different resting distance only where the movement had enlarged the shorter side of the box.

A test should pin down the compound body over a one-sided tile, the body with its origin at its lowest point, and a dynamic trigger crossing a thin static wall without losing velocity. A diagonal hit by a small ball should check the resting distance, and a single centred ball falling straight down should end where it does now. I would also put a trigger and a solid shape on one body in both creation orders and expect the same outcome, because the present result depends on that order.

@@ -173,12 +173,13 @@
     // New events go to the first list while the second is being handed out.
     std::vector<ContactEvent> events, delivering;
     std::vector<EmulatedPair> emulated, emulatedNext;
-    std::vector<b2Vec2> sweepFrom;  // positions of `bodies` then `nested` before the step
+    std::vector<b2Transform> sweepFrom;  // poses of `bodies` then `nested` before the step
 
     // A body that moved further in one step than a thin tile is thick may have passed through a
-    // static collider (continuous collision is off: it costs too much for piles of grains). Its path
-    // from centre to centre is swept instead, and a body that crossed a static surface is put back on
-    // it, its velocity into the surface removed.
+    // static collider (continuous collision is off: it costs too much for piles of grains). The path
+    // of each of its solid fixtures is swept from centre to centre instead. When one of them crossed
+    // a static surface, the whole body is moved so that this fixture is back on it, and the body's
+    // velocity into the surface is removed.
     struct Sweep : b2RayCastCallback {
         Impl* impl = nullptr;
         b2Fixture* self = nullptr;
@@ -196,22 +197,58 @@
             return fraction;
         }
     };
-    // At a step of 0.02 s this is reached at 1.5 world units per second; slower bodies skip the
-    // ray cast.
+    // At a step of 0.02 s this is reached at 1.5 world units per second; slower fixtures skip the
+    // ray cast. It is compared with the way of the fixture's centre, so the turning of the body
+    // counts for fixtures away from its origin.
     static constexpr float SWEEP_MIN_MOVE = 0.03f * S;  // per step; the thinnest tile is 0.1 world units
 
-    // Must run right before the world step. SweepFastBodies reads the positions back by counting
-    // through the same two lists, so neither may change in between.
+    // Must run right before the world step. SweepFastBodies reads the poses back by counting
+    // through the same two lists, so neither may change in between. The rotation is kept along with
+    // the position, because a fixture away from the origin also moves when the body turns.
     void RecordSweepStarts() {
         sweepFrom.clear();
-        for (Rigidbody* rb : bodies) sweepFrom.push_back(rb->body_->GetPosition());
-        for (Rigidbody* rb : nested) sweepFrom.push_back(rb->body_->GetPosition());
-    }
-    void SweepBody(b2Body* b, b2Vec2 from) {
-        if (b->GetType() != b2_dynamicBody || !b->IsAwake()) return;
-        b2Fixture* fixture = b->GetFixtureList();
-        if (!fixture) return;
-        const b2Vec2 to = b->GetPosition();
+        for (Rigidbody* rb : bodies) sweepFrom.push_back(rb->body_->GetTransform());
+        for (Rigidbody* rb : nested) sweepFrom.push_back(rb->body_->GetTransform());
+    }
+
+    // The box around all children of a shape at the given pose. b2Fixture::GetAABB won't do here:
+    // after a step its box covers the start and the end of the movement, so a ball of radius 0.2
+    // that moved by (1.4, -1.4) would have a box of 1.8 by 1.8.
+    static b2AABB BoxOf(const b2Shape& shape, const b2Transform& pose) {
+        b2AABB box;
+        shape.ComputeAABB(&box, pose, 0);
+        for (int i = 1; i < shape.GetChildCount(); ++i) {
+            b2AABB child;
+            shape.ComputeAABB(&child, pose, i);
+            box.Combine(child);
+        }
+        return box;
+    }
+
+    // The point whose path is swept for a shape, in the body's frame. The body's origin can't stand
+    // in for it: it may lie on the edge of the shape, in a gap between shapes or far from them all.
+    static b2Vec2 CenterOf(const b2Shape& shape) {
+        switch (shape.GetType()) {
+            // These two store a point inside themselves, which keeps the check of slow grains cheap.
+            case b2Shape::e_circle:
+                return static_cast<const b2CircleShape&>(shape).m_p;
+            case b2Shape::e_polygon:
+                return static_cast<const b2PolygonShape&>(shape).m_centroid;
+            default: {
+                // Edges and chains go by the middle of their box.
+                b2Transform identity;
+                identity.SetIdentity();
+                return BoxOf(shape, identity).GetCenter();
+            }
+        }
+    }
+
+    // Sweeps one fixture from where it was at the body's start pose to where it is now, and corrects
+    // the body when the fixture's centre crossed a static surface.
+    void SweepFixture(b2Body* b, b2Fixture* fixture, const b2Transform& start) {
+        const b2Vec2 center = CenterOf(*fixture->GetShape());
+        const b2Vec2 from = b2Mul(start, center);
+        const b2Vec2 to = b2Mul(b->GetTransform(), center);
         const b2Vec2 d = to - from;
         // Also keeps a zero-length ray away from Box2D, which asserts on one.
         if (d.LengthSquared() < SWEEP_MIN_MOVE * SWEEP_MIN_MOVE) return;
@@ -222,16 +259,30 @@
         // A normal that doesn't point against the movement belongs to a surface the body is
         // leaving or sliding along, so the body stays where it is.
         if (!sweep.isHit || b2Dot(d, sweep.normal) >= 0) return;
-        const b2AABB box = fixture->GetAABB(0);
-        // Half the shorter side of the first fixture's box stands in for a radius: a box of 4 by 1
-        // puts the centre 0.5 off the surface.
-        const float radius = 0.5f * std::min(box.upperBound.x - box.lowerBound.x, box.upperBound.y - box.lowerBound.y);
-        b->SetTransform(sweep.point + radius * sweep.normal, b->GetAngle());
+        // Half the shorter side of the fixture's box stands in for a radius: a box of 4 by 1 puts
+        // the centre 0.5 off the surface.
+        const b2Vec2 half = BoxOf(*fixture->GetShape(), b->GetTransform()).GetExtents();
+        const float radius = std::min(half.x, half.y);
+        const b2Vec2 rest = sweep.point + radius * sweep.normal;
+        // The body is shifted by what brings this fixture's centre to its resting place. The angle
+        // stays, and so does the spin, which the contact with the surface is left to stop.
+        b->SetTransform(b->GetPosition() + (rest - to), b->GetAngle());
         b2Vec2 v = b->GetLinearVelocity();
         const float into = b2Dot(v, sweep.normal);
         // Only the part going into the surface is taken out. With velocity (3, -4) and normal (0,
         // 1), into is -4 and (3, 0) remains, so the body keeps sliding.
         if (into < 0) b->SetLinearVelocity(v - into * sweep.normal);
+    }
+    void SweepBody(b2Body* b, const b2Transform& start) {
+        if (b->GetType() != b2_dynamicBody || !b->IsAwake()) return;
+        // One fixture after another, each from the pose the body has by then. A correction made for
+        // one counts for the next, and a body that went through a wall with one fixture and through
+        // the floor with another is corrected for both.
+        for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) {
+            // Triggers pass through static colliders, so they must not hold their body back.
+            if (f->IsSensor()) continue;
+            SweepFixture(b, f, start);
+        }
     }
     void SweepFastBodies() {
         size_t i = 0;
